The queued progress sink tests leave part of what an engine can report unchecked. A row that changes after it was added is never reported. The phase's text number and the total and found counts are not recorded, so a queued sink that mixed them up would still pass. Nothing covers an engine that adds a report of its own to the shared ones, although the queued sink is meant to be extended that way. Please cover these cases, including that a row arrives as it was when reported and that an engine's own reports keep their order among the shared ones.

The value of the ordering test rests on what `RecordingSink` writes down, because it compares the queued calls with the same `Report` made directly. Anything the recorder leaves out is left out of both lists, so the comparison cannot notice it. Today `Phase` discards `textId`, `CountersChanged` notes only `counters.done`, and there is no `RowChanged` override at all.

The counters show the weakness most plainly. In the third round `i` is 2, so `Report` sends `JobCounters{3, 50, 0}` and the recorder notes "done 3". If the queued path lost the total, or put 50 where the found count belongs, the note would still be "done 3" and the lists would still match. With the new lines the same round sends a found count of 1, and the note is "done 3 of 50, found 1", so a lost or swapped field changes the text.

The phase has the same gap. `Report` calls `Phase(0, "scan")`, and the recorder notes "phase scan" whatever number arrives. Recording the number alone would be a weak check, since 0 is also what a forgotten value would probably be. I therefore send 7 as well, and the expected note becomes "phase 7 scan".

`RowChanged` is a gap in `Report` as much as in the recorder, because the engine never sends that call. The sink interface says a row travels as of the moment of the report, and the queued sink copies it into the queued call. The strongest way to exercise this is to alter one `Row` object in place between two reports. For index 0, the added row is noted as "row 0 0", then the text gains " cleaned" and the change is noted as "changed 0 0 cleaned". At present each round passes a temporary `Row` to `RowAdded`, so no row is altered after it was reported. The direct run notes each call immediately, so it is the right reference for the state at that moment.

The remaining gap is the extension point. `QueuedProgressSink` takes the engine's sink class as its last template parameter and offers `Queue` and `Target()` to derived adapters, which is how an engine carries reports beyond the shared ones. To cover it I need a small engine interface with one extra call, and `EngineSink` with `ItemSkipped` is enough. It carries a string and an integer, so the adapter has to capture an argument that needs copying as well as a plain value.

I considered a second recorder for that interface, but it would repeat the overrides and the thread bookkeeping. Deriving `RecordingSink` from `EngineSink` is simpler: `EngineSink` derives from `Sink`, so a recorder still binds wherever a `Sink&` is wanted, including the existing queued sinks and `Report`. I also considered adding the extra call to `Report` itself, but `Report` takes the shared `Sink`, and the plain adapter should stay tested with just the shared calls. A separate `ReportSkips` keeps the two cases apart.

The derived adapter, `QueuedEngineSink`, inherits the constructor and overrides only `ItemSkipped`. It queues a lambda holding its own copies of `item` and `reason`, and that lambda reaches the window through `Target()`, whose type is `EngineSink&` here. The shared calls go through the base adapter to the same receiver, so both kinds should arrive in the order in which they were made. `ReportSkips` alternates `CurrentItem` and `ItemSkipped` for that reason: if the extra calls overtook the shared ones or fell behind them, the lists would differ. It also reuses one `item` string across rounds, so a captured reference would not reliably show the right text.

Comparing two recordings has one more blind spot: if the recorder ignored a kind of call, both lists would be shorter by the same amount. I pin the length of the direct list to close it. `Report` makes one phase call, 50 rounds of four calls and one final call, which is 202. `ReportSkips` makes 20 rounds of two calls plus `Finished`, which is 41. Since the window's list must equal the direct one, the length is then fixed for both.

The new test follows the same threading pattern as the ordering test. The main thread serves events until `Finished` has arrived, then joins the worker, and only afterwards compares. The recorder is touched only on the thread that serves events, so the test adds no data race of its own. It also checks that every recorded thread is the current one, because an adapter that called the target directly from the worker would get the order right and the thread wrong.

The test in which the receiver is destroyed first uses `Report` too, and it now has four calls queued per round. Its expectation stays an empty list, so the row changes are covered by the dropping rule without any further check. The comments on `Phase` and on `Report` have to follow, since one says the text number is ignored and the other lists the contents of a round. Nothing outside the tests needs to change, because the queued sink already forwards `RowChanged` and whole `JobCounters` values.

@@ -159,17 +159,29 @@
 };
 using Sink = common::ProgressSink<Row, Summary>;
 
-// Records each call and the thread it came on.
-class RecordingSink : public Sink {
+// The sink of an engine with a report of its own beside the shared ones.
+class EngineSink : public Sink {
  public:
-  // textId is ignored; only the text is recorded.
-  void Phase(int textId, const std::string& text) override { Note("phase " + text); }
+  virtual void ItemSkipped(const std::string& item, int reason) {}
+};
+
+// Records each call with all it carries, and the thread it came on.
+class RecordingSink : public EngineSink {
+ public:
+  void Phase(int textId, const std::string& text) override { Note("phase " + std::to_string(textId) + " " + text); }
   void CurrentItem(const std::string& item) override { Note("item " + item); }
   void RowAdded(size_t index, const Row& row) override { Note("row " + std::to_string(index) + " " + row.text); }
-  void CountersChanged(const JobCounters& counters) override { Note("done " + std::to_string(counters.done)); }
+  void RowChanged(size_t index, const Row& row) override { Note("changed " + std::to_string(index) + " " + row.text); }
+  void CountersChanged(const JobCounters& counters) override {
+    Note("done " + std::to_string(counters.done) + " of " + std::to_string(counters.total) + ", found " +
+         std::to_string(counters.found));
+  }
   void Finished(const Summary& summary) override {
     Note("finished " + std::to_string(summary.rows));
     finished = true;
+  }
+  void ItemSkipped(const std::string& item, int reason) override {
+    Note("skipped " + item + " " + std::to_string(reason));
   }
   // calls and threads grow together, so the same index in each describes one call.
   std::vector<std::string> calls;
@@ -186,14 +198,18 @@
 // A hostile item: quotes, a pipe, a line break, Hangul and an emoji travel as they are.
 const std::string kOddItem = "C:\\a \"q\" 'b'|c\n\xed\x95\x9c\xea\xb8\x80 \xf0\x9f\x98\x80.txt";
 
-// Emits a fixed sequence: one phase, then 50 rounds of item, row and counters, then Finished with
-// 50 rows. The stop token is not consulted.
+// Emits a fixed sequence: one phase, then 50 rounds of item, row added, row changed and counters,
+// then Finished with 50 rows. The row is altered in place between its two reports, and each report
+// must carry it as it was at that moment. The stop token is not consulted.
 void Report(Sink& sink, std::stop_token stop) {
-  sink.Phase(0, "scan");
+  sink.Phase(7, "scan");
   for (size_t i = 0; i < 50; ++i) {
     sink.CurrentItem(kOddItem);
-    sink.RowAdded(i, Row{std::to_string(i)});
-    sink.CountersChanged(JobCounters{i + 1, 50, 0});
+    Row row{std::to_string(i)};
+    sink.RowAdded(i, row);
+    row.text += " cleaned";
+    sink.RowChanged(i, row);
+    sink.CountersChanged(JobCounters{i + 1, 50, i / 2});
   }
   sink.Finished(Summary{50});
 }
@@ -216,6 +232,7 @@
   // The same Report made directly gives the reference sequence. Equal lists mean no call was lost,
   // reordered or altered, the odd item included.
   Report(direct, {});
+  EXPECT_EQ(direct.calls.size(), 202u);  // the phase, 50 rounds of four calls, and Finished
   EXPECT_EQ(window.calls, direct.calls);
   // Every call reached the window on this test thread, the one serving events.
   for (Qt::HANDLE thread : window.threads) EXPECT_EQ(thread, QThread::currentThreadId());
@@ -236,4 +253,42 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+// The adapter of an engine with its own report: the shared calls are queued by the base, the extra
+// one through Queue and Target().
+class QueuedEngineSink : public common::QueuedProgressSink<Row, Summary, JobCounters, EngineSink> {
+ public:
+  using QueuedProgressSink::QueuedProgressSink;
+  void ItemSkipped(const std::string& item, int reason) override {
+    Queue([this, item, reason] { Target().ItemSkipped(item, reason); });
+  }
+};
+
+// Alternates a shared report with the engine's own for 20 rounds, reusing one string, then Finished.
+void ReportSkips(EngineSink& sink) {
+  std::string item;
+  for (int i = 0; i < 20; ++i) {
+    item = kOddItem + std::to_string(i);
+    sink.CurrentItem(item);
+    sink.ItemSkipped(item, i);
+  }
+  sink.Finished(Summary{0});
+}
+
+TEST(QueuedProgressSink, AnEnginesOwnReportsKeepTheirPlaceAmongTheSharedOnes) {
+  testsupport::QtTestApplication();
+  QObject receiver;
+  RecordingSink window;
+  QueuedEngineSink queued(&receiver, window);
+  JobWorker worker;
+  ASSERT_TRUE(worker.Start([&](std::stop_token) { ReportSkips(queued); }));
+  ASSERT_TRUE(testsupport::serveEventsUntil([&] { return window.finished; }));
+  worker.Join();
+
+  RecordingSink direct;
+  ReportSkips(direct);
+  EXPECT_EQ(direct.calls.size(), 41u);  // 20 rounds of two calls, and Finished
+  EXPECT_EQ(window.calls, direct.calls);
+  for (Qt::HANDLE thread : window.threads) EXPECT_EQ(thread, QThread::currentThreadId());
+}
+
 }  // namespace
